In the `SegmentShape` test, each row ends in unlabelled values such as `false, true, {}`, and the two `GBranch` checks in `GraphFirstRow` pass flag, condition and arms by position alone. A reader has to look up the declarations to know which value is which, and two swapped booleans or arms still compile. Make these expectations and inputs say what each value means, with the checked values unchanged.

The row type in the `SegmentShape` test repeats the three members of `SegmentShape` as its own `jumpsBack`, `laterArms` and `backTargets`, and the rows fill them by position. Two of them are neighbouring booleans, so a row ending in `true, false, {}` means nothing until I go back to the struct and count. The `GBranch` values have a similar problem: `none` and the `GCons` around `b8` are both graphs, and only their order tells which is the fall-through arm and which is the jump arm. That order is exactly what the check is about, since its comment says the branch starts at its jump arm.

The code already relies on C++20, so designated initializers are available, and both `SegmentShape` and `graph::GBranch` are plain aggregates. I let the row hold one `SegmentShape expected` and write its members by name. This removes the duplicated member list and puts the name next to each value. Local constants or comments beside the booleans would also help a reader, but the compiler would not check them. With designators, a misspelt member or one written out of declaration order is an error.

`SegmentShape` has default member values: `jumpsBack` is true and `laterArms` is false. A row that leaves a member out would therefore silently expect the default, so I spell out all three members in every row, including the empty `backTargets`. I also keep three separate `EXPECT_EQ` lines instead of comparing whole shapes. `SegmentShape` declares no equality operator, and separate checks report which member differs, with `row.name` still attached. In the two `GBranch` values I name `flag`, `condition`, `fall` and `jump`, and leave `facts` at its default, as the present lines do.

For example, the row for `{jumpTo(2, 2)}` now ends in `true, true, {2}`. Afterwards it ends in `{.jumpsBack = true, .laterArms = true, .backTargets = {2}}`, and the loop compares the same three values through `row.expected`. The row with the backward jump into the other arm still expects `jumpsBack` true, `laterArms` false and no back targets. If someone exchanges its two booleans today, `false, true, {}` looks just as plausible as the correct text, whereas `.laterArms = true` would visibly contradict the row's description. For the first branch, `.fall = none` and `.jump = graph::GCons{graph::GBlock{b8}, none}` make it plain why the start is row 8.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the six segments, their expected values and the two expected starts, 8 and 2, stay as they are. In the second branch both arms remain `untouchableGraph()`, so that check still fails if `graphFirstRow` reads an arm when the condition already has a row.

@@ -92,27 +92,28 @@
   struct Row {
     const char* name;
     Blocks segment;
-    bool jumpsBack;
-    bool laterArms;
-    std::vector<std::int64_t> backTargets;
+    SegmentShape expected;
   };
   const std::vector<Row> rows = {
-      {"no jump back: no path comes back", {ifFalse(0, 4, 8), plain(4, 8), ret(8)}, false, true, {}},
-      {"a jump before the segment's start leaves it", {plain(10, 12), jumpTo(12, 4)}, false, true, {}},
-      {"a SETUP_LOOP's exit row is a forward edge", {blk(0, O::SETUP_LOOP, branch(2, 6)), plain(2, 6), ret(6)}, false,
-       true, {}},
+      {"no jump back: no path comes back", {ifFalse(0, 4, 8), plain(4, 8), ret(8)},
+       {.jumpsBack = false, .laterArms = true, .backTargets = {}}},
+      {"a jump before the segment's start leaves it", {plain(10, 12), jumpTo(12, 4)},
+       {.jumpsBack = false, .laterArms = true, .backTargets = {}}},
+      {"a SETUP_LOOP's exit row is a forward edge", {blk(0, O::SETUP_LOOP, branch(2, 6)), plain(2, 6), ret(6)},
+       {.jumpsBack = false, .laterArms = true, .backTargets = {}}},
       {"a while loop: the jump back goes to the head, which every path to it passes",
        {blk(0, O::SETUP_LOOP, branch(2, 14)), ifFalse(2, 6, 12), jumpTo(6, 2), blk(12, O::POP_BLOCK, next(14)), ret(14)},
-       true, true, {2}},
-      {"a block jumping to its own row", {jumpTo(2, 2)}, true, true, {2}},
+       {.jumpsBack = true, .laterArms = true, .backTargets = {2}}},
+      {"a block jumping to its own row", {jumpTo(2, 2)}, {.jumpsBack = true, .laterArms = true, .backTargets = {2}}},
       {"a backward jump into the other arm of an earlier branch (not passed on the way there)",
-       {ifFalse(0, 4, 8), jumpTo(4, 10), ret(8), jumpTo(10, 8)}, true, false, {}},
+       {ifFalse(0, 4, 8), jumpTo(4, 10), ret(8), jumpTo(10, 8)},
+       {.jumpsBack = true, .laterArms = false, .backTargets = {}}},
   };
   for (const auto& row : rows) {
     const SegmentShape shape = segmentShape(row.segment);
-    EXPECT_EQ(shape.jumpsBack, row.jumpsBack) << row.name;
-    EXPECT_EQ(shape.laterArms, row.laterArms) << row.name;
-    EXPECT_EQ(shape.backTargets, row.backTargets) << row.name;
+    EXPECT_EQ(shape.jumpsBack, row.expected.jumpsBack) << row.name;
+    EXPECT_EQ(shape.laterArms, row.expected.laterArms) << row.name;
+    EXPECT_EQ(shape.backTargets, row.expected.backTargets) << row.name;
   }
 }
 
@@ -194,12 +195,16 @@
             GraphStart{SpecialRow{special::SRRevisit{4}}});
   // A branch whose condition has no row and whose fall-through arm is empty starts at its
   // jump arm.
-  EXPECT_EQ(graphFirstRow(graph::GBranch{LazyFlag::ready(false), LazyCond::ready(cond::CTrue{}), none,
-                                         graph::GCons{graph::GBlock{b8}, none}}),
+  EXPECT_EQ(graphFirstRow(graph::GBranch{.flag = LazyFlag::ready(false),
+                                         .condition = LazyCond::ready(cond::CTrue{}),
+                                         .fall = none,
+                                         .jump = graph::GCons{graph::GBlock{b8}, none}}),
             GraphStart{std::int64_t{8}});
   // A branch whose condition has a row starts there without reading its arms.
-  EXPECT_EQ(graphFirstRow(graph::GBranch{LazyFlag::ready(false), LazyCond::ready(cond::CBlock{ifFalse(2, 4, 8)}),
-                                         untouchableGraph(), untouchableGraph()}),
+  EXPECT_EQ(graphFirstRow(graph::GBranch{.flag = LazyFlag::ready(false),
+                                         .condition = LazyCond::ready(cond::CBlock{ifFalse(2, 4, 8)}),
+                                         .fall = untouchableGraph(),
+                                         .jump = untouchableGraph()}),
             GraphStart{std::int64_t{2}});
   // A loop whose condition has no row starts where its body starts, here a revisit of 6.
   EXPECT_EQ(graphFirstRow(graph::GLoop{LazyCond::ready(cond::CTrue{}), graph::GRevisit{6}}),
